Removing, delete-marking or note-converting a large block of raw lines writes one history entry for every line. Clearing out a few hundred lines therefore buries the rest of the job's history under near-identical entries. When such an operation covers twenty or more adjacent lines, the history should hold a single entry for that stretch, giving the number of records and the first and last line number; the record type can be left out there. Shorter stretches and scattered lines should keep the entries they have now, and the operations' effect and return values must not change.

RemoveRecords, SetRecordsDeleted and ToggleRecordsNote each build a HistoryText string and call SetModifiedWithText inside their loop, once per line they touch. That suits a handful of lines, but these functions take a whole vector of lines, and a user can probably select hundreds of them in the raw data list. Each entry then differs from the next by little more than its line number, and earlier entries become hard to find.

One option is a single entry per call, with only a total. I reject it because the selected lines need not be adjacent: a total with a lowest and a highest line would suggest that the lines between them were touched too. The history should still tell which lines an operation changed. Grouping only adjacent lines keeps that exact, since a count with the first and last number describes the stretch completely. What is lost is the record's type label, which may differ from line to line within a stretch and has no single value to print.

I also want small edits to read as they do today, because for a few lines the label is more useful than the saving. So a run is summarised only from twenty lines on, and below that each line keeps its current text. Nineteen adjacent lines give nineteen entries and twenty give one. The limit is a named constant, HistoryRunMin, next to the code that uses it. Scattered lines gain nothing from this, but nothing about them becomes less precise either.

The three loops share the same pattern, so one file-local function, WriteLinesHistory, can take the document, the records, the lines and two formats, one for a single line and one for a run. It has to recognise runs in both directions. RemoveRecords and SetRecordsDeleted work on targets sorted from the highest line down, while ToggleRecordsNote walks the lines in whatever order the caller gives, most likely upwards. The function therefore takes its step from the first two lines of a run and continues while each next line follows by the same step. The lower end is always printed first.

Timing matters because the label comes from the record. For removal, the history must be written before any erase, so the call goes ahead of the loop; the indexes are then all still valid. For delete marks it also goes ahead of the loop, since the label is read before SetDeleted today. For notes the label is read after ToggleNote succeeds, so I collect the changed lines in a vector and write the history once the loop is done. That vector also replaces the separate counter, and a line whose ToggleNote returns false still gets no entry and is not counted.

Take RemoveRecords with the 0-based lines 9 to 33. Today it writes 25 entries, starting with line #34 and ending with line #10, each with its label. With the change it writes the single entry "Remove 25 raw data records at lines #10 to #34". The lines 5 and 2 still give two entries, for #6 and then #3, with the same text as now, because they are not adjacent and each forms a run of one.

One detail differs in the delete-mark and note paths: they print record->GetLine(), whereas the shared function prints the index the record is stored at, as removal already does. The two should agree, because a record's setup is looked up by its own line number, and the recompute after an edit probably renumbers the records that moved. That is worth checking once. Without a document nothing is written, as before, and the recompute still starts at the lowest affected line.

Tests should pin the limit from both sides, with nineteen and twenty adjacent lines. They should also cover a long run followed by a lone line, which must give one summary and one ordinary entry. For notes, the same block passed upwards and downwards should give the same summary, and a line that ToggleNote refuses in the middle should split the run. Return values should be checked alongside, since a summarised run must still count every line in it.

@@ -27,6 +27,35 @@
     char text[200];
     std::snprintf(text, sizeof text, format, label.c_str(), int(int64_t(line) + 1));
     return text;
+}
+
+// This many adjacent lines or more share one history entry; fewer get an entry each.
+constexpr std::size_t HistoryRunMin = 20;
+
+// Writes the history of an operation on the lines, in their order. lineFormat takes a record's
+// label and line number; runFormat takes the count, first and last line number of a long run.
+void WriteLinesHistory(CDataFileDoc* doc, const std::vector<LineHolder<CNikonRawDataRecord>>& records,
+                       const std::vector<int32_t>& lines, const char* lineFormat, const char* runFormat)
+{
+    if (!doc)
+        return;
+    for (size_t at = 0; at < lines.size();) {
+        // A run goes up or down by one line at a time, as its first two lines do.
+        const int32_t step = at + 1 < lines.size() && lines[at + 1] < lines[at] ? -1 : 1;
+        size_t end = at + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + step)
+            ++end;
+        if (end - at >= HistoryRunMin) {
+            char text[200];
+            std::snprintf(text, sizeof text, runFormat, int(end - at), int(std::min(lines[at], lines[end - 1]) + 1),
+                          int(std::max(lines[at], lines[end - 1]) + 1));
+            doc->SetModifiedWithText(text, true, true);
+            at = end;
+        }
+        for (; at < end; ++at)
+            doc->SetModifiedWithText(
+                HistoryText(lineFormat, records[size_t(lines[at])]->GetLabel(true), lines[at]).c_str(), true, true);
+    }
 }
 
 // The lines that exist, each once, highest first.
@@ -247,14 +276,11 @@
 int32_t CRawDataFile::RemoveRecords(const std::vector<int32_t>& lines)
 {
     const std::vector<int32_t> targets = ExistingLinesDescending(lines, GetLineCount());
+    // The history is written before the erases, while the records and their line indexes are
+    // still valid.
+    WriteLinesHistory(m_doc, m_records, targets, "Remove :%s raw data record at line #%d",
+                      "Remove %d raw data records at lines #%d to #%d");
     for (int32_t line : targets) {
-        CNikonRawDataRecord& record = *m_records[size_t(line)];
-        if (m_doc) {
-            // The history is written before the erase, while the record and its line index are
-            // still valid.
-            const std::string text = HistoryText("Remove :%s raw data record at line #%d", record.GetLabel(true), line);
-            m_doc->SetModifiedWithText(text.c_str(), true, true);
-        }
         m_records.erase(m_records.begin() + line);
         m_setups.EraseAt(size_t(line));
     }
@@ -269,15 +295,13 @@
 int32_t CRawDataFile::SetRecordsDeleted(const std::vector<int32_t>& lines, bool deleted)
 {
     const std::vector<int32_t> targets = ExistingLinesDescending(lines, GetLineCount());
+    WriteLinesHistory(m_doc, m_records, targets,
+                      deleted ? "Mark Deleted :%s raw data record at line #%d"
+                              : "Un-Mark Deleted :%s raw data record at line #%d",
+                      deleted ? "Mark Deleted %d raw data records at lines #%d to #%d"
+                              : "Un-Mark Deleted %d raw data records at lines #%d to #%d");
     for (int32_t line : targets) {
         CNikonRawDataRecord& record = *m_records[size_t(line)];
-        if (m_doc) {
-            const std::string text =
-                HistoryText(deleted ? "Mark Deleted :%s raw data record at line #%d"
-                                    : "Un-Mark Deleted :%s raw data record at line #%d",
-                            record.GetLabel(true), record.GetLine());
-            m_doc->SetModifiedWithText(text.c_str(), true, true);
-        }
         // Only the flag changes. The setups from the lowest marked line are rebuilt after the
         // loop, because a deleted record may apply differently to them.
         record.SetDeleted(deleted);
@@ -289,7 +313,7 @@
 
 int32_t CRawDataFile::ToggleRecordsNote(const std::vector<int32_t>& lines, bool toNote)
 {
-    int32_t count = 0;
+    std::vector<int32_t> changed;
     // first starts at the count, so the minimum is the lowest line that actually changed. Records
     // whose ToggleNote returns false are neither counted nor logged.
     int32_t first = GetLineCount();
@@ -297,18 +321,18 @@
         CNikonRawDataRecord* record = GetRecord(line);
         if (!record || !record->ToggleNote(toNote))
             continue;
-        if (m_doc) {
-            const std::string text = HistoryText(toNote ? ":%s raw data record changed to note at line #%d"
-                                                        : "Note changed to :%s raw data record at line #%d",
-                                                 record->GetLabel(true), record->GetLine());
-            m_doc->SetModifiedWithText(text.c_str(), true, true);
-        }
         first = std::min(first, line);
-        ++count;
-    }
-    if (count > 0)
+        changed.push_back(line);
+    }
+    // Written after the loop, so the labels are those of the toggled records.
+    WriteLinesHistory(m_doc, m_records, changed,
+                      toNote ? ":%s raw data record changed to note at line #%d"
+                             : "Note changed to :%s raw data record at line #%d",
+                      toNote ? "%d raw data records changed to notes at lines #%d to #%d"
+                             : "%d notes changed to raw data records at lines #%d to #%d");
+    if (!changed.empty())
         RecomputeSetupsFrom(first);
-    return count;
+    return int32_t(changed.size());
 }
 
 bool CRawDataFile::RenamePoints(const RenameMap& names)
